Loading a stored schedule does not always respect what is stored. A weekday or interval flag whose stored value cannot be a boolean is switched off, and a name or script path that cannot be text becomes empty, although unusable values should leave the field as it is. A stored end that equals the end the item has just derived from the new start is not remembered, so moving the start back later loses it. The flags, interval parts and daily times are also spelled out separately for copying, loading and saving. Describe them in one place, keeping stored keys and signal order unchanged.

A schedule passes through three functions here. `setHelperData` copies a whole record and announces every field except an unchanged script path, `loadFromMap` applies a stored map through the setters, and `saveToMap` writes the same fields back. Each one lists the eight flags, the three interval parts and the two daily times by hand, and the key constants list them once more. Forgetting one of those lists when a field is added would still compile, and the field would then silently fail to be copied or stored.

The readers in `loadFromMap` also disagree about what an unusable value means. `readInt` checks `ok`, and the date and time readers check `isValid()`, so a bad value leaves the field alone. `readBool` only asks whether the key is present and then calls `toBool()`, which returns false for a value that has no boolean conversion. The name and the script path work the same way with `toString()`, which returns an empty string in that case.

Take an item whose `wednesday` is true and a map in which "wed" holds an invalid `QVariant`. Under the present lines `map.contains` is true, `toBool()` gives false, and `set_wednesday(false)` switches the day off and signals it. The schedule then skips Wednesdays although nothing stored asked for that. With the conversion checked first, `wednesday` stays true and no signal goes out. Likewise, a "name" that holds a nested map currently blanks the name, and afterwards the name keeps its value.

The second fault concerns the end. Setting the start can push the end ahead to the start plus `kEndFollowsStartDays`, which is 365 days, and the stored end is applied after that. `set_endDateTime` returns false at once when the value equals the current end, and it does so before it reaches `m_setEnd = value`. If the stored end is exactly the pushed one, the item shows the right date but still remembers the end it had before the load.

This is not a rare coincidence. A template saved while its end was following its start stores exactly start plus 365 days. Suppose a fresh item remembers an end of 10 March 2025, and the map holds a start of 12 March 2025 and an end of 12 March 2026. The start pushes the end to 12 March 2026, the stored end matches it, and `m_setEnd` stays at 10 March 2025. When the user then moves the start back to 1 March 2025, the end jumps to 10 March 2025. With the stored end remembered during the load, it stays at 12 March 2026.

The obvious repair would be to assign `m_setEnd` before the comparison in `set_endDateTime`. I decide against it. The item is bound to dialog widgets, and a widget that receives the pushed end probably writes the same value straight back through this setter. Remembering that echo would turn a derived end into a chosen one and defeat the return to the earlier end. The early return therefore stays, with a comment giving this reason, and `loadFromMap` assigns `m_setEnd` itself, because there the value is known to come from storage.

I considered loading by building a complete record and passing it to `setHelperData`, which already remembers the copied end. That function announces almost every field whether it changed or not, while loading goes through setters that signal only a changed value. Loading an identical map would then produce a burst of signals, so I keep the setters.

For the repetition I use small tables. Each entry holds the key, the pointer to the record member, the setter and the change signal. There is one table per value type: flags, interval parts and daily times. Three short templates then load, copy and save a table. The pointer types tie each entry together, so an entry that pairs an `int` member with a `bool` setter does not compile.

The start, the end, the name and the script path stay out of the tables. The start and end depend on each other and on `m_setEnd`, the script path is translated to and from its storage form, and its signal in `setHelperData` goes out only when the path differs. The name would be the only entry in a table of its own type. Forcing these four into the same shape would need exceptions that are harder to read than the direct lines, so they keep their own keys and statements.

The signal order in `setHelperData` has to survive, because listeners may rely on it. The flag table starts with `interval` and runs from Monday to Sunday, the interval table goes hour, minute, second, and the daily table has the start before the end. The calls stand where the written-out lines stood, and each field is still stored just before its signal, so a listener sees the same sequence and the same partly copied record as before.

Conversion moves into `convertStored`, with one overload per kind of check. The general template covers `bool` and `QString` through `canConvert`, integers use the `ok` flag, and `QDateTime` and `QTime` use `isValid()`. A missing key needs no separate test, because `map.value` returns an invalid `QVariant` for it and every overload refuses that. The output argument counts only when the function returns true, and each use follows that rule.

Convertible values keep their meaning. A flag stored as the number 0 or the string "false" still loads as false, and an empty string is still valid text, so an empty name is still applied. A string such as "abc" in "intm" is still refused. For flags I do not narrow which strings count as true, since that would reinterpret values `QVariant` converts today.

The stored format does not change. The literals move from constants into the table entries with the same spelling, and a `QVariantMap` orders itself by key, so the order of insertion does not matter. The tables are constants in the same source file as the code that uses them, and their key strings are initialised along with the four remaining key constants.

Tests should pin both faults. One loads a map with invalid variants under a weekday, the interval flag, the name and the script path, and expects the earlier values and no signals. Another loads a start beyond the item's remembered end together with an end exactly 365 days after that start, moves the start back, and expects the stored end to remain. A round trip with every field changed from its default guards the table entries, and a recorded sequence from `setHelperData` guards the signal order.

@@ -3,7 +3,8 @@
  * templates, and a sorted, filtered view of that list. The schedule item holds its fields in one
  * record and signals each change; a change of start re-evaluates the end through endFollowsStart.
  * Whole records come in through setHelperData, or through loadFromMap from a stored map, and go
- * out through saveToMap. The template list loads every stored template when it is built, and it
+ * out through saveToMap; tables of fields tell these three functions which flags, interval parts
+ * and daily times there are. The template list loads every stored template when it is built, and it
  * keeps its rows in step with the database as templates are added and removed. The sorted view
  * reads names from the list for its filtering and ordering.
  */
@@ -15,24 +16,59 @@
 
 namespace {
 
-// Keys of the stored map, in the order loadFromMap reads them.
-const QString kKeyInterval = QStringLiteral("int");
-const QString kKeyMonday = QStringLiteral("mon");
-const QString kKeyTuesday = QStringLiteral("tue");
-const QString kKeyWednesday = QStringLiteral("wed");
-const QString kKeyThursday = QStringLiteral("thu");
-const QString kKeyFriday = QStringLiteral("fri");
-const QString kKeySaturday = QStringLiteral("sat");
-const QString kKeySunday = QStringLiteral("sun");
-const QString kKeyIntervalHour = QStringLiteral("inth");
-const QString kKeyIntervalMinute = QStringLiteral("intm");
-const QString kKeyIntervalSecond = QStringLiteral("ints");
+// Keys of the stored map for the fields that are handled one by one. The keys of the other
+// fields stand in the field tables below.
 const QString kKeyStart = QStringLiteral("startdate");
 const QString kKeyEnd = QStringLiteral("enddate");
 const QString kKeyScriptFile = QStringLiteral("scriptfile");
 const QString kKeyName = QStringLiteral("name");
-const QString kKeyDailyStart = QStringLiteral("dailystart");
-const QString kKeyDailyEnd = QStringLiteral("dailyend");
+
+// One plain field of a schedule: its key in the stored map, its member in the record, and the
+// item's setter and change signal for it.
+template <typename T>
+struct ScheduleField
+{
+    QString key;
+    T ScriptExecutorItemHelper::*member;
+    bool (ScriptExecutorItem::*setter)(const T&);
+    void (ScriptExecutorItem::*changed)(const T&);
+};
+
+// The order of the entries is the order in which setHelperData and loadFromMap signal them.
+const ScheduleField<bool> kFlagFields[] = {
+    {QStringLiteral("int"), &ScriptExecutorItemHelper::interval, &ScriptExecutorItem::set_interval,
+     &ScriptExecutorItem::intervalChanged},
+    {QStringLiteral("mon"), &ScriptExecutorItemHelper::monday, &ScriptExecutorItem::set_monday,
+     &ScriptExecutorItem::mondayChanged},
+    {QStringLiteral("tue"), &ScriptExecutorItemHelper::tuesday, &ScriptExecutorItem::set_tuesday,
+     &ScriptExecutorItem::tuesdayChanged},
+    {QStringLiteral("wed"), &ScriptExecutorItemHelper::wednesday, &ScriptExecutorItem::set_wednesday,
+     &ScriptExecutorItem::wednesdayChanged},
+    {QStringLiteral("thu"), &ScriptExecutorItemHelper::thursday, &ScriptExecutorItem::set_thursday,
+     &ScriptExecutorItem::thursdayChanged},
+    {QStringLiteral("fri"), &ScriptExecutorItemHelper::friday, &ScriptExecutorItem::set_friday,
+     &ScriptExecutorItem::fridayChanged},
+    {QStringLiteral("sat"), &ScriptExecutorItemHelper::saturday, &ScriptExecutorItem::set_saturday,
+     &ScriptExecutorItem::saturdayChanged},
+    {QStringLiteral("sun"), &ScriptExecutorItemHelper::sunday, &ScriptExecutorItem::set_sunday,
+     &ScriptExecutorItem::sundayChanged},
+};
+
+const ScheduleField<int> kIntervalPartFields[] = {
+    {QStringLiteral("inth"), &ScriptExecutorItemHelper::intervalHour, &ScriptExecutorItem::set_intervalHour,
+     &ScriptExecutorItem::intervalHourChanged},
+    {QStringLiteral("intm"), &ScriptExecutorItemHelper::intervalMinute, &ScriptExecutorItem::set_intervalMinute,
+     &ScriptExecutorItem::intervalMinuteChanged},
+    {QStringLiteral("ints"), &ScriptExecutorItemHelper::intervalSecond, &ScriptExecutorItem::set_intervalSecond,
+     &ScriptExecutorItem::intervalSecondChanged},
+};
+
+const ScheduleField<QTime> kDailyTimeFields[] = {
+    {QStringLiteral("dailystart"), &ScriptExecutorItemHelper::dailyStartTime,
+     &ScriptExecutorItem::set_dailyStartTime, &ScriptExecutorItem::dailyStartTimeChanged},
+    {QStringLiteral("dailyend"), &ScriptExecutorItemHelper::dailyEndTime, &ScriptExecutorItem::set_dailyEndTime,
+     &ScriptExecutorItem::dailyEndTimeChanged},
+};
 
 // The stored path in the form the program uses; without a settings object (a template read
 // while the settings still load) the stored form is the path itself.
@@ -41,6 +77,65 @@
     // Without a settings instance the stored string is returned unchanged instead of being
     // converted.
     return GlobalSettings::hasInstance() ? GlobalSettings::instance()->fromStoragePath(stored) : stored;
+}
+
+// Converts a stored value. The result counts only when true is returned. A missing key arrives
+// here as an invalid QVariant, which converts to none of the types. This form serves bool and
+// QString.
+template <typename T>
+bool convertStored(const QVariant& stored, T& value)
+{
+    value = stored.value<T>();
+    return stored.canConvert<T>();
+}
+
+// "abc" has a conversion to int by type, but not by value: ok tells.
+bool convertStored(const QVariant& stored, int& value)
+{
+    bool ok = false;
+    value = stored.toInt(&ok);
+    return ok;
+}
+
+bool convertStored(const QVariant& stored, QDateTime& value)
+{
+    value = stored.toDateTime();
+    return value.isValid();
+}
+
+bool convertStored(const QVariant& stored, QTime& value)
+{
+    value = stored.toTime();
+    return value.isValid();
+}
+
+// Sets the item's fields from the map. The setters signal only a changed value.
+template <typename T, size_t N>
+void loadFields(ScriptExecutorItem* item, const QVariantMap& map, const ScheduleField<T> (&fields)[N])
+{
+    for (const ScheduleField<T>& field : fields) {
+        T value{};
+        if (convertStored(map.value(field.key), value))
+            (item->*field.setter)(value);
+    }
+}
+
+// Copies the fields into the item's record and signals each one, changed or not.
+template <typename T, size_t N>
+void copyFields(ScriptExecutorItem* item, const ScriptExecutorItemHelper& from, ScriptExecutorItemHelper& to,
+                const ScheduleField<T> (&fields)[N])
+{
+    for (const ScheduleField<T>& field : fields) {
+        to.*field.member = from.*field.member;
+        emit (item->*field.changed)(to.*field.member);
+    }
+}
+
+template <typename T, size_t N>
+void saveFields(const ScriptExecutorItemHelper& record, QVariantMap& map, const ScheduleField<T> (&fields)[N])
+{
+    for (const ScheduleField<T>& field : fields)
+        map.insert(field.key, record.*field.member);
 }
 
 } // namespace
@@ -81,6 +176,8 @@
 // changes. The value is remembered in m_setEnd, so later moves of the start return the end to it.
 bool ScriptExecutorItem::set_endDateTime(const QDateTime& value)
 {
+    // An equal value is not remembered either: a bound widget that writes back an end the start
+    // has pushed ahead must not turn it into the end that was set.
     if (m_data.endDateTime == value)
         return false;
     m_data.endDateTime = value;
@@ -92,22 +189,7 @@
 void ScriptExecutorItem::setHelperData(const ScriptExecutorItemHelper& data)
 {
     // Every signal goes out, changed or not, so that bound widgets show the whole record.
-    m_data.interval = data.interval;
-    emit intervalChanged(m_data.interval);
-    m_data.monday = data.monday;
-    emit mondayChanged(m_data.monday);
-    m_data.tuesday = data.tuesday;
-    emit tuesdayChanged(m_data.tuesday);
-    m_data.wednesday = data.wednesday;
-    emit wednesdayChanged(m_data.wednesday);
-    m_data.thursday = data.thursday;
-    emit thursdayChanged(m_data.thursday);
-    m_data.friday = data.friday;
-    emit fridayChanged(m_data.friday);
-    m_data.saturday = data.saturday;
-    emit saturdayChanged(m_data.saturday);
-    m_data.sunday = data.sunday;
-    emit sundayChanged(m_data.sunday);
+    copyFields(this, data, m_data, kFlagFields);
     // The start goes first: the end may follow it for a moment, then takes the copied value.
     m_data.startDateTime = data.startDateTime;
     emit startDateTimeChanged(m_data.startDateTime);
@@ -116,20 +198,12 @@
     // the copy.
     m_setEnd = data.endDateTime;
     emit endDateTimeChanged(m_data.endDateTime);
-    m_data.intervalHour = data.intervalHour;
-    emit intervalHourChanged(m_data.intervalHour);
-    m_data.intervalMinute = data.intervalMinute;
-    emit intervalMinuteChanged(m_data.intervalMinute);
-    m_data.intervalSecond = data.intervalSecond;
-    emit intervalSecondChanged(m_data.intervalSecond);
+    copyFields(this, data, m_data, kIntervalPartFields);
     m_data.name = data.name;
     emit nameChanged(m_data.name);
     // The script file emits its signal only when the path differs.
     update_scriptFile(data.scriptFile);
-    m_data.dailyStartTime = data.dailyStartTime;
-    emit dailyStartTimeChanged(m_data.dailyStartTime);
-    m_data.dailyEndTime = data.dailyEndTime;
-    emit dailyEndTimeChanged(m_data.dailyEndTime);
+    copyFields(this, data, m_data, kDailyTimeFields);
 }
 
 qint64 ScriptExecutorItem::intervalMs() const
@@ -141,79 +215,46 @@
 
 void ScriptExecutorItem::loadFromMap(const QVariantMap& map)
 {
-    // Each reader calls the setter, which signals only a changed value.
-    const auto readBool = [this, &map](const QString& key, bool (ScriptExecutorItem::*setter)(const bool&)) {
-        if (map.contains(key))
-            (this->*setter)(map.value(key).toBool());
-    };
-    // The value must be present and convert to an int. "abc" sets ok to false, so the field is
-    // left as it is.
-    const auto readInt = [this, &map](const QString& key, bool (ScriptExecutorItem::*setter)(const int&)) {
-        bool ok = false;
-        const int value = map.value(key).toInt(&ok);
-        if (map.contains(key) && ok)
-            (this->*setter)(value);
-    };
-    // A missing key yields an invalid QDateTime, so the presence check is folded into isValid.
-    const auto readDateTime = [this, &map](const QString& key, bool (ScriptExecutorItem::*setter)(const QDateTime&)) {
-        const QDateTime value = map.value(key).toDateTime();
-        if (value.isValid())
-            (this->*setter)(value);
-    };
-    const auto readTime = [this, &map](const QString& key, bool (ScriptExecutorItem::*setter)(const QTime&)) {
-        const QTime value = map.value(key).toTime();
-        if (value.isValid())
-            (this->*setter)(value);
-    };
-
-    readBool(kKeyInterval, &ScriptExecutorItem::set_interval);
-    readBool(kKeyMonday, &ScriptExecutorItem::set_monday);
-    readBool(kKeyTuesday, &ScriptExecutorItem::set_tuesday);
-    readBool(kKeyWednesday, &ScriptExecutorItem::set_wednesday);
-    readBool(kKeyThursday, &ScriptExecutorItem::set_thursday);
-    readBool(kKeyFriday, &ScriptExecutorItem::set_friday);
-    readBool(kKeySaturday, &ScriptExecutorItem::set_saturday);
-    readBool(kKeySunday, &ScriptExecutorItem::set_sunday);
-    readInt(kKeyIntervalHour, &ScriptExecutorItem::set_intervalHour);
-    readInt(kKeyIntervalMinute, &ScriptExecutorItem::set_intervalMinute);
-    readInt(kKeyIntervalSecond, &ScriptExecutorItem::set_intervalSecond);
+    // A field whose key is missing, or whose value does not convert, is left as it is.
+    loadFields(this, map, kFlagFields);
+    loadFields(this, map, kIntervalPartFields);
     // The start is read before the end. Setting the start may first push the end with the item's
-    // current m_setEnd. The stored end then replaces that value and becomes the remembered end.
-    readDateTime(kKeyStart, &ScriptExecutorItem::set_startDateTime);
-    readDateTime(kKeyEnd, &ScriptExecutorItem::set_endDateTime);
+    // current m_setEnd. The stored end then replaces that value.
+    QDateTime storedStart;
+    if (convertStored(map.value(kKeyStart), storedStart))
+        set_startDateTime(storedStart);
+    QDateTime storedEnd;
+    if (convertStored(map.value(kKeyEnd), storedEnd)) {
+        set_endDateTime(storedEnd);
+        // A schedule saved while its end followed its start holds start + kEndFollowsStartDays,
+        // the very end the start may just have pushed. The setter then sees no change, so the
+        // stored end is remembered here.
+        m_setEnd = storedEnd;
+    }
     // The stored path is turned back into the program's form before the readonly property is
     // updated.
-    if (map.contains(kKeyScriptFile))
-        update_scriptFile(fromStoredPath(map.value(kKeyScriptFile).toString()));
+    QString storedPath;
+    if (convertStored(map.value(kKeyScriptFile), storedPath))
+        update_scriptFile(fromStoredPath(storedPath));
     // A present but empty name is still applied.
-    if (map.contains(kKeyName))
-        set_name(map.value(kKeyName).toString());
-    readTime(kKeyDailyStart, &ScriptExecutorItem::set_dailyStartTime);
-    readTime(kKeyDailyEnd, &ScriptExecutorItem::set_dailyEndTime);
+    QString storedName;
+    if (convertStored(map.value(kKeyName), storedName))
+        set_name(storedName);
+    loadFields(this, map, kDailyTimeFields);
 }
 
 QVariantMap ScriptExecutorItem::saveToMap()
 {
     QVariantMap map;
-    map.insert(kKeyInterval, m_data.interval);
-    map.insert(kKeyMonday, m_data.monday);
-    map.insert(kKeyTuesday, m_data.tuesday);
-    map.insert(kKeyWednesday, m_data.wednesday);
-    map.insert(kKeyThursday, m_data.thursday);
-    map.insert(kKeyFriday, m_data.friday);
-    map.insert(kKeySaturday, m_data.saturday);
-    map.insert(kKeySunday, m_data.sunday);
-    map.insert(kKeyIntervalHour, m_data.intervalHour);
-    map.insert(kKeyIntervalMinute, m_data.intervalMinute);
-    map.insert(kKeyIntervalSecond, m_data.intervalSecond);
+    saveFields(m_data, map, kFlagFields);
+    saveFields(m_data, map, kIntervalPartFields);
     map.insert(kKeyStart, m_data.startDateTime);
     map.insert(kKeyEnd, m_data.endDateTime);
     // The script path is written in the settings' storage form, which fromStoredPath reverses on
     // load.
     map.insert(kKeyScriptFile, GlobalSettings::instance()->toStoragePath(m_data.scriptFile));
     map.insert(kKeyName, m_data.name);
-    map.insert(kKeyDailyStart, m_data.dailyStartTime);
-    map.insert(kKeyDailyEnd, m_data.dailyEndTime);
+    saveFields(m_data, map, kDailyTimeFields);
     return map;
 }
 
